Counting the characters of a text, and taking its first character, accept byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF pass as one character, although the documentation of Utf8Length says that bytes which do not start a sequence count as one character each. The markup escapers already treat those same bytes as separate undecodable bytes, so the two disagree about one value. Utf8Length and FirstUtf8Char should follow the strict rule, with each such byte standing alone. Results for well-formed text must not change.

Utf8Length and FirstUtf8Char both rest on CharLengthAt. That helper asks SequenceLength how many bytes the lead byte announces, checks that they fit inside the text, and checks that each following byte has the form 10xxxxxx. This is a test of shape only. It never looks at the value that the bytes encode, so a sequence with the right shape and a forbidden value is accepted as one character.

Three families of invalid input get through. Overlong forms such as "\xC0\x80" have a lead byte that names two bytes and a proper continuation byte. Encoded surrogates such as "\xED\xA0\x80" look like any three-byte character. Values above U+10FFFF, for example "\xF4\x90\x80\x80", look like any four-byte character. NextUtf8 is documented to reject all three: it returns -1 and advances by that one byte.

The markup escapers go through NextChar, which calls NextUtf8, so this code holds two definitions of a character. With "\xC0\x80", CharLengthAt returns 2 and Utf8Length gives 1, while NextChar needs two steps and yields the replacement character twice. The comment on CharLengthAt promises the length of a well-formed sequence, and the header promises that bytes which start no sequence count singly. The present check keeps neither promise for these inputs.

I could repair the local check by adding ranges for the second byte: no lead byte below 0xC2, a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and nothing above 0xF4. That works, but it leaves a second copy of the UTF-8 rules beside a decoder that already has them, and the two copies can drift apart again. Letting CharLengthAt ask NextUtf8 removes the cause of the disagreement. IsContinuation and SequenceLength then have no purpose and can go.

The helper only needs the distance that the decoder moves. It copies pos into a local variable end, calls NextUtf8 with it and returns end - pos. The code point itself is ignored, because a rejected byte already moves the position by one, which is the length I want for it. DecodeUtf8 would be the wrong choice: it exists to carry raw bytes as values, and no value is needed here.

I keep a short path for bytes below 0x80. Such a byte is a complete character by itself, so the answer is 1 without decoding, and most exported text is probably of this kind. The path cannot introduce a second opinion about validity, because a byte in that range is always well-formed, including a zero byte.

Two inputs show the difference. For "\xED\xA0\x80" the present lines read 0xED as the start of three bytes, find two continuation bytes and return 3, so Utf8Length gives 1. With the decoder, 0xED is rejected and the step is 1, and then 0xA0 and 0x80 start nothing either, so the count is 3. For "\xC3\xA4x" both ways step 2 and then 1, and the count is 2.

Input that the shape check already refuses keeps its result. A lone 0xC3 at the end of a text is cut off, so it still counts as 1. The truncated "\xE2\x82" still counts as 2, since neither byte begins a complete character. The loop in Utf8Length still ends, because NextUtf8 always advances by at least one byte and the short path returns 1. FirstUtf8Char returns before the helper when the text is empty, so text[pos] is never read out of range there.

Callers can notice the change only with invalid bytes. The text writer adds Utf8Length of a prefix and of a value to get a length, so a value holding such bytes now measures longer, and any column width derived from that length probably grows with it. The export settings take the first character of the field separator with FirstUtf8Char. An overlong separator would now be cut to its first byte instead of passing through as a pair, but it was never valid text in either form. Signatures stay as they are, so no caller has to be adapted.

A test should pin one input from each family: "\xC0\x80" counts 2, "\xED\xA0\x80" counts 3 and "\xF4\x90\x80\x80" counts 4, with FirstUtf8Char returning one byte for each of them. Beside these belong the valid neighbours at the borders, "\xC2\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", which each count 1 and come back whole. The comment at the top speaks of two ways of walking UTF-8, which stops being true, so it has to describe the shared rule. I also want the comment on NextChar to state that its steps match the count, since that agreement is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Escapes and quotes text for the export formats: CSV cells, comma-text lines, HTML, XML and RTF
- * text, and link URIs. UTF-8 is walked in two ways. A local length check (CharLengthAt) counts
- * characters and cuts off the first one. NextUtf8, through NextChar, feeds the markup escapers and
- * turns an undecodable byte into the replacement character. Each markup format has an Append
- * function that writes into a caller's buffer and a To function that wraps it in a fresh string;
+ * text, and link URIs. NextUtf8 alone decides which bytes form a UTF-8 character, so counting,
+ * cutting off the first character and escaping agree on invalid text too. CharLengthAt takes only
+ * the length of its step; NextChar takes the character for the markup escapers and turns an
+ * undecodable byte into the replacement character. Each markup format has an Append function that
+ * writes into a caller's buffer and a To function that wraps it in a fresh string;
  * no function keeps state between calls.
  */
 #include "export/Escape.h"
@@ -17,28 +18,17 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Continuation bytes (10xxxxxx) and lead bytes 0xF8 and above get 1, so they are counted as lone
-// bytes.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
-/// Length of the well-formed sequence at `pos`, or 1 for a byte that starts none.
+/// Length of the well-formed character at `pos`, or 1 for a byte that starts none. `pos` must lie
+/// inside the text.
 std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
-  // A sequence is accepted when its lead byte names 2 to 4 bytes, all of them lie inside the text,
-  // and each following byte is a continuation byte. Example: a lone 0xC3 at the end of the text
-  // fails the size check and counts as 1.
-  const std::size_t len = SequenceLength(static_cast<unsigned char>(text[pos]));
-  if (len == 1 || pos + len > text.size()) return 1;
-  for (std::size_t i = 1; i < len; ++i)
-    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
-  return len;
+  // An ASCII byte is always a whole character and needs no decoding.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  // Only the distance matters here: NextUtf8 moves past a well-formed character, and by one byte
+  // when it rejects the lead (cut-off or overlong forms, surrogates, values above U+10FFFF).
+  // Example: a lone 0xC3 at the end of the text is cut off and counts as 1.
+  std::size_t end = pos;
+  NextUtf8(text, end);
+  return end - pos;
 }
 
 }  // namespace
@@ -46,13 +36,15 @@
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   // The step is never below 1, so the loop ends. Example: "\xC3\xA4x" steps 2 then 1, giving a
-  // count of 2.
+  // count of 2. The encoded surrogate "\xED\xA0\x80" is no character; its bytes step 1 each and
+  // give a count of 3.
   for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) ++count;
   return count;
 }
 
 std::string_view FirstUtf8Char(std::string_view text) {
   if (text.empty()) return {};
+  // Invalid text gives its first byte alone. Example: the overlong "\xC0\x80" gives "\xC0".
   return text.substr(0, CharLengthAt(text, 0));
 }
 
@@ -172,7 +164,8 @@
 
 namespace {
 
-/// The next character of UTF-8 text; an undecodable byte gives U+FFFD.
+/// The next character of UTF-8 text; an undecodable byte gives U+FFFD. The steps are those of
+/// CharLengthAt, so a text yields as many characters here as Utf8Length counts.
 char32_t NextChar(std::string_view text, std::size_t& pos) {
   const long c = NextUtf8(text, pos);
   return c < 0 ? kReplacementChar : static_cast<char32_t>(c);
